The contrast tests can pass although part of a window was never measured. The minimum of four parts applies to everything gathered from a window together, so enough texts hide the fact that the panel's view tree, or the outlines of a window's controls, contributed nothing. A visible check box or radio button whose style reports an empty mark rectangle is also left out silently.

Each of these cases should fail. When a whole group is empty, the failure should say which one. The total minimum and the contrast ratios stay as they are. Otherwise a green run proves less than it claims.

The weak point is the count in `expectLegible`. It receives one flat `std::vector<Part>` and expects `parts.size()` to be at least 4, and the comment above says that a collector that finds nothing therefore cannot pass. That is true only when a single collector filled the vector. In `expectPanelLegible` both `addWidgets` and `addViews` append to it, and in the test of controls both `addWidgets` and `addOutlines` do.

Take a panel for which `addWidgets` gathers four header texts and `addViews` gathers nothing. Today the vector holds 4 parts, the expectation 4 >= 4 holds, each text is measured, and the run is green although no row was looked at. The same happens in the settings window: if its widgets supply four or more texts, `addOutlines` may return without a single outline and nobody learns of it.

The cause is that the origin of a part is lost as soon as it is appended. So I want to keep the parts of each collector together until the check. A small struct, `Collection`, holds a name for failure messages and the vector of parts. The collectors keep their signatures, because they can append to `parts` of a `Collection` just as they append to a plain vector now.

The rule itself is a pure function, `emptyOf`, which returns the names of the collections without any part, in their order. `expectLegible` expects that result to be empty. In the panel example it returns one name, "views of the rows", and the expectation fails with that name in its output. With at least one part in each collection it returns nothing, and the check goes on as before.

I considered raising the minimum above 4 instead. That would need a number for each window and each state of the panel, it would break whenever a header loses a label, and a window with many texts would still hide an empty second collector. A minimum per collector would be stricter than one part, but I have no basis in the code for choosing such numbers, whereas zero is wrong for any collector that a test bothers to run.

Sorting parts by kind, such as text, sign and outline, is another possibility. It would demand a sign in every state of the panel, and whether a collapsed panel always has one depends on the row views. The collector is the unit that the existing comment talks about, so I stay with it.

The total of at least 4 remains. The details window uses only `addWidgets`, so for it the total is the stronger of the two expectations, and dropping it would loosen the test. I only have to sum the sizes over the collections and mend the comment, since the total no longer carries the claim about collectors.

The second silent gap is in `addOutlines`. `outlineOf` returns a null `QRect` for a widget that is no control with an outline, and the caller skips everything for which `isEmpty()` is true. But the same function also returns whatever `subElementRect` gives for a check box or a radio button. If the style answers with an empty rectangle, the control looks exactly like a label to the caller.

For a visible check box whose style returns `QRect()`, the present condition is `true && !true`, so no `Part` is created and its mark is never checked. Counting per collector does not catch this, because the other controls of the window still make the collection non-empty. The two meanings of an empty rectangle have to be separated at the source.

I therefore let `outlineOf` return `std::optional<QRect>`. An absent value means that the widget is neither a check box, a radio button, a line edit nor a combo box, and an empty rectangle means that the control has no place for its mark. The caller skips hidden widgets and absent values only. The check box above then yields a `Part` with an empty rectangle, `contrastIn` gives 0 for it, and 0 is below `kSignContrast`, which is 3, so the check fails and names the outline.

An assertion inside `addOutlines` would also work, but it would add a second way of failing next to the ratio. Passing the empty rectangle on uses the path that already exists, and the message contains the control's accessible name as for any other outline. Fields are unaffected, since their sample is always 6 by 6 points.

Several things need to be pinned down without relying on how the real windows look today. `emptyOf` can be tested with plain values: a full collection next to an empty one yields only the empty one's name, two empty ones yield both names in order, and a full one alone yields nothing. `contrastIn` should give 0 for a null region and for one outside the image, because the treatment of empty outlines rests on that. A plain white region should stay at 1, and a row of black pixels should lift it to the text ratio.

For the outline I want a real check box with a style that refuses it a mark. A `QProxyStyle` subclass that returns `QRect()` for `SE_CheckBoxIndicator` does this and leaves every other element to the base style. The test window also gets a label and a hidden check box, so that exactly one part must come out, the shown one, with an empty rectangle. The style object has to be declared before the window, because `setStyle` does not take ownership.

The remaining risk is that an existing test now fails because one of its collectors really finds nothing. The panel shows rows whenever it is checked, so its view tree probably always has at least one label, and the settings and line choice windows are built from check boxes, radio buttons and fields. If one of them did come up empty, that would be precisely the blind spot this is meant to expose. No ratio and no set of appearances changes, and the fixture's other helpers keep their signatures, so the test bodies that call them stay as they are.

@@ -2,9 +2,10 @@
  * Renders windows in each palette appearance to an image at twice their point size and checks that
  * every visible text, shield, control mark and field outline reaches a minimum contrast ratio.
  * Collectors walk the Qt widgets and the panel's ui::View tree and gather Part entries, each a
- * rect in window points with the ratio it needs. expectLegible renders once and measures each rect
- * with contrastIn. That function takes the region's most common colour as its background and
- * compares it with the colour farthest from it. The fixture restores the default application
+ * rect in window points with the ratio it needs. The parts of each collector form a Collection, and
+ * an empty one fails the check. expectLegible renders once and measures each rect with contrastIn.
+ * That function takes the region's most common colour as its background and compares it with the
+ * colour farthest from it. The fixture restores the default application
  * palette when destroyed, so no later test inherits a changed one.
  */
 #include <QAbstractButton>
@@ -13,12 +14,15 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProxyStyle>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,22 @@
   // The least ratio this part must reach.
   double contrast;
 };
+
+/// What one collector has gathered in a window.
+struct Collection {
+  // Shown when the collector has found nothing.
+  std::string name;
+  std::vector<Part> parts = {};
+};
+
+/// The names of the collections without any part, in their order.
+std::vector<std::string> emptyOf(const std::vector<Collection>& collections) {
+  std::vector<std::string> names;
+  for (const Collection& collection : collections) {
+    if (collection.parts.empty()) names.push_back(collection.name);
+  }
+  return names;
+}
 
 /// The contrast of the region's most frequent colour to the colour that differs most from it.
 double contrastIn(const QImage& image, const QRect& region) {
@@ -69,8 +89,9 @@
   return most;
 }
 
-/// The mark of a check box or radio button, or a piece of a field's outline; null for other widgets.
-QRect outlineOf(const QWidget& widget) {
+/// The mark of a check box or radio button, or a piece of a field's outline; absent for other widgets.
+/// Empty if the style gives the control no place for its mark.
+std::optional<QRect> outlineOf(const QWidget& widget) {
   // Initialising from the widget gives the style its geometry and state, so subElementRect places
   // the indicator as it is drawn.
   QStyleOptionButton option;
@@ -81,9 +102,11 @@
   if (qobject_cast<const QRadioButton*>(&widget)) return indicator(QStyle::SE_RadioButtonIndicator);
   if (qobject_cast<const QCheckBox*>(&widget)) return indicator(QStyle::SE_CheckBoxIndicator);
   const bool isField = qobject_cast<const QLineEdit*>(&widget) || qobject_cast<const QComboBox*>(&widget);
+  // An absent rect tells the caller to skip the widget.
+  if (!isField) return std::nullopt;
   // For line edits and combo boxes a 6 by 6 square at the left edge, half way down, catches a
-  // piece of the frame; an empty rect tells the caller to skip the widget.
-  return isField ? QRect(0, widget.height() / 2, 6, 6) : QRect();
+  // piece of the frame.
+  return QRect(0, widget.height() / 2, 6, 6);
 }
 
 void addOutlines(const QWidget& window, std::vector<Part>& parts) {
@@ -93,9 +116,10 @@
                      kSignContrast});
   };
   for (const QWidget* const widget : window.findChildren<QWidget*>()) {
-    const QRect outline = outlineOf(*widget);
-    // Hidden widgets and those without a mark are skipped.
-    if (widget->isVisible() && !outline.isEmpty()) add(*widget, outline);
+    const std::optional<QRect> outline = outlineOf(*widget);
+    // Hidden widgets and those that are no such control are skipped. An empty outline is kept:
+    // contrastIn gives 0 for it, so a control without a mark fails.
+    if (widget->isVisible() && outline) add(*widget, *outline);
     const auto* const list = qobject_cast<const QListWidget*>(widget);
     // Each list item adds a square as wide as the item is high at its left end, whether or not the
     // list is visible.
@@ -152,36 +176,43 @@
   // Tests change the application palette, which outlives the fixture.
   ~ContrastTest() override { QApplication::setPalette(QPalette()); }
 
-  void expectLegible(QWidget& window, std::vector<Part> parts, const std::string& where) {
+  void expectLegible(QWidget& window, const std::vector<Collection>& collections, const std::string& where) {
     // The image is kScale times the window's size in pixels; a device pixel ratio of kScale makes
     // render draw at that scale, and resetting it to 1 lets pixel(x, y) address raw pixels.
     QImage image(window.size() * kScale, QImage::Format_RGB32);
     image.setDevicePixelRatio(kScale);
     window.render(&image);
     image.setDevicePixelRatio(1);
-    // At least four parts, so a collector that finds nothing cannot pass.
-    EXPECT_GE(parts.size(), 4U) << where;
-    for (const Part& part : parts) {
-      // Scales points to pixels: a part at (10, 5) sized 20 by 8 is measured at (20, 10) sized 40
-      // by 16.
-      const QRect pixels(part.rect.topLeft() * kScale, part.rect.size() * kScale);
-      EXPECT_GE(contrastIn(image, pixels), part.contrast) << part.name << ", " << where;
+    // Each collector has to find something itself; the parts of another one do not make up for it.
+    EXPECT_THAT(emptyOf(collections), testing::IsEmpty()) << where;
+    std::size_t count = 0;
+    for (const Collection& collection : collections) {
+      count += collection.parts.size();
+      for (const Part& part : collection.parts) {
+        // Scales points to pixels: a part at (10, 5) sized 20 by 8 is measured at (20, 10) sized 40
+        // by 16.
+        const QRect pixels(part.rect.topLeft() * kScale, part.rect.size() * kScale);
+        EXPECT_GE(contrastIn(image, pixels), part.contrast) << part.name << ", " << where;
+      }
     }
+    // At least four parts in all, so a window that is nearly empty cannot pass.
+    EXPECT_GE(count, 4U) << where;
   }
   void expectPanelLegible(const std::string& where) {
-    std::vector<Part> parts;
-    addWidgets(*panel_, parts);
+    Collection widgets{"widgets of the panel"};
+    addWidgets(*panel_, widgets.parts);
     const ui::View& root = panel_->controller().view();
+    Collection views{"views of the rows"};
     // The view tree is drawn inside the rows widget, so its rects are offset by that widget's
     // top-left.
-    addViews(root, root, boundsOf(rows()).topLeft(), parts);
-    expectLegible(*panel_, parts, where);
+    addViews(root, root, boundsOf(rows()).topLeft(), views.parts);
+    expectLegible(*panel_, {widgets, views}, where);
   }
   void expectDetailsLegible(const std::string& where) {
     auto& details = *window<DetailsWindow>();
-    std::vector<Part> parts;
-    addWidgets(details, parts);
-    expectLegible(details, parts, where);
+    Collection widgets{"widgets of the details"};
+    addWidgets(details, widgets.parts);
+    expectLegible(details, {widgets}, where);
   }
 };
 
@@ -239,10 +270,12 @@
     QApplication::setPalette(windowPalette(appearance));
     settle();
     for (QWidget* const window : {static_cast<QWidget*>(&settings), static_cast<QWidget*>(&choice)}) {
-      std::vector<Part> parts;
-      addWidgets(*window, parts);
-      addOutlines(*window, parts);
-      expectLegible(*window, parts, "appearance " + std::to_string(static_cast<int>(appearance)));
+      Collection widgets{"widgets of the window"};
+      addWidgets(*window, widgets.parts);
+      Collection outlines{"outlines of the controls"};
+      addOutlines(*window, outlines.parts);
+      expectLegible(*window, {widgets, outlines},
+                    "appearance " + std::to_string(static_cast<int>(appearance)));
     }
   }
 }
@@ -260,5 +293,57 @@
   }
 }
 
+/// A style that gives check boxes no place for their mark.
+class MarklessStyle final : public QProxyStyle {
+ public:
+  QRect subElementRect(SubElement element, const QStyleOption* option, const QWidget* widget) const override {
+    if (element == SE_CheckBoxIndicator) return {};
+    return QProxyStyle::subElementRect(element, option, widget);
+  }
+};
+
+// Only the visible check box gives a part: the label is no control, and the other box is hidden.
+TEST_F(ContrastTest, AControlWithoutAPlaceForItsMarkIsNotSkipped) {
+  start();
+  // Declared first, because the check boxes use the style without owning it.
+  MarklessStyle style;
+  QWidget window;
+  const QLabel label("No control", &window);
+  QCheckBox shown("Shown", &window);
+  shown.setAccessibleName("Shown");
+  shown.setStyle(&style);
+  QCheckBox hidden("Hidden", &window);
+  hidden.setStyle(&style);
+  hidden.hide();
+  window.show();
+  std::vector<Part> parts;
+  addOutlines(window, parts);
+  ASSERT_EQ(parts.size(), 1U);
+  EXPECT_EQ(parts.front().name, "outline of Shown");
+  EXPECT_TRUE(parts.front().rect.isEmpty());
+}
+
+// Four texts are enough for the total, but they do not hide the collectors that found nothing.
+TEST(ContrastPartsTest, CollectorsThatFindNothingAreNamed) {
+  const Part text{"Strike", {0, 0, 10, 10}, kTextContrast};
+  const Collection widgets{"widgets", {text, text, text, text}};
+  const Collection views{"views"};
+  const Collection outlines{"outlines"};
+  EXPECT_THAT(emptyOf({widgets}), testing::IsEmpty());
+  EXPECT_THAT(emptyOf({widgets, views}), testing::ElementsAre("views"));
+  EXPECT_THAT(emptyOf({views, widgets, outlines}), testing::ElementsAre("views", "outlines"));
+}
+
+// A region without pixels stays below every minimum, also below the 1 of a plain region.
+TEST(ContrastPartsTest, ARegionWithoutPixelsHasNoContrast) {
+  QImage image(10, 10, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_EQ(contrastIn(image, QRect()), 0);
+  EXPECT_EQ(contrastIn(image, QRect(20, 20, 5, 5)), 0);
+  EXPECT_DOUBLE_EQ(contrastIn(image, image.rect()), 1);
+  for (int x = 0; x < image.width(); ++x) image.setPixel(x, 0, qRgb(0, 0, 0));
+  EXPECT_GE(contrastIn(image, image.rect()), kTextContrast);
+}
+
 }  // namespace
 }  // namespace linewatch::desktop
